The internal `Perform` helper in the libcurl test fixture takes six positional arguments, among them four strings and a bare `bool`. Its two call sites pass placeholders such as `""` and `!body.empty()`, and mixing up two of the strings would still compile. Whether a body is sent also depends on two separate arguments that have to be read together. Please make each call say by name what it asks for, and make "no body" distinct from "an empty body". `Fetch` and `FetchWith` must keep their signatures and send the same requests as today.

`Perform` is the one place where the fixture talks to libcurl, and its parameter list is hard to use correctly. It takes `method`, `url`, `range`, `post`, `body` and `timeout_ms` by position, and four of these are `const std::string&`. The compiler accepts any permutation of those four strings, so a swapped `method` and `url` would only show up as a strange transfer failure inside some test.

The two call sites show the cost. `Fetch` calls `Perform("", url, range, post, body, timeout_ms)` and `FetchWith` calls `Perform(method, url, "", !body.empty(), body, 20000)`. The empty literal means "no method override" in the first call and "no range" in the second, and a reader has to count commas to tell which. The number 20000 likewise carries no hint that it is a timeout in milliseconds.

The `post` and `body` pair is a second awkwardness. `Perform` looks only at `post` when it decides whether to set `CURLOPT_POSTFIELDS`, so a non-empty `body` with `post` false is silently ignored, while an empty `body` with `post` true is a real POST of zero bytes. Two parameters therefore describe one fact, namely whether there is a body to send, and the comment above the function has to explain part of how they combine.

I want a small struct, `Transfer`, local to the anonymous namespace, with one named member per property of the request, and `Perform` taking a `const Transfer&`. The body becomes a `std::optional<std::string>`: if it holds a value, the transfer is a POST with that text, and if it does not, no body is sent. That removes the flag. `method` and `range` stay plain strings where empty means not given, because `Perform` already treats them that way and an empty verb or an empty range has no useful meaning of its own. Only the body needs to tell absent from empty.

I considered keeping the parameter list and annotating the arguments with comments at the calls, but such comments are not checked and leave the flag in place. Designated initializers would make the calls shorter, but they need C++20, and I do not want this file to depend on that without checking how the project is built. Assigning members one by one works in C++17, which `std::optional` needs anyway, and it reads just as clearly. The public functions keep their signatures, since tests call them with positional arguments throughout, for example `Fetch(url, "1000-1999")` for a byte range and a call that passes 300 as its timeout.

The lifetime of the body needs attention. `CURLOPT_POSTFIELDS` stores the pointer without copying the data, so the text must stay alive until `curl_easy_perform` returns. Today the `body` reference refers to the caller's string. With the struct, the text is copied into the `Transfer`, which is a local variable of `Fetch` or `FetchWith` and outlives the call to `Perform`. I let the struct own its strings rather than hold references or `std::string_view` members: the copies are negligible beside an HTTP exchange, and libcurl needs the null-terminated text that `c_str()` gives for the URL, the verb and the range. The comment about the lifetime has to name the new owner.

The timeout gets a default member value of 20000, which is the value `FetchWith` passes now. `FetchWith` then does not mention a timeout at all, and `Fetch` always assigns the one it receives. A default of 0 would be a trap, because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit, and a call that forgot to set it could hang a test.

Some example inputs show that the requests stay the same. `Fetch(url, "", true, "")` currently enters the `post` branch and sets the post fields to an empty string with size 0. Under the new code `post` makes `transfer.body` hold an empty string, the optional has a value, and libcurl receives the same empty string and size 0. `Fetch(url, "", false, "a=1")` skips that branch today, and afterwards the optional stays empty, so it is still a GET without a body.

`FetchWith("DELETE", url, "")` passes false for `post` today and sets only `CURLOPT_CUSTOMREQUEST`. Afterwards the `!body.empty()` test leaves the optional empty and the verb is still "DELETE". With a body of "{}" the size is 2 and the given method replaces the POST verb, both before and after. The test for emptiness has to stay in `FetchWith`: assigning the body unconditionally would turn every control request without a body into one with an empty POST body.

No test has to change, because nothing a caller can observe differs. The existing range, form and control port tests probably exercise most paths through `Perform`. If I were to pin down one more case, it would be a POST with an empty body through `Fetch`, checking in the site's request log that the recorded method is POST and the recorded body is empty, since that is the case a careless use of the optional would break. `<optional>` is the only new include.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <optional>
 
 namespace tessal::site::test {
 namespace {
@@ -43,32 +45,43 @@
     return size * count;
 }
 
-// One transfer; `method` empty means GET, or POST when `post`.
-Fetched Perform(const std::string& method, const std::string& url, const std::string& range,
-                bool post, const std::string& body, long timeout_ms) {
+// What one transfer asks for.
+struct Transfer {
+    std::string url;
+    // Replaces the verb when not empty; otherwise it is GET, or POST when there is a body.
+    std::string method;
+    // The bytes asked for, such as "100-199"; empty asks for the whole resource.
+    std::string range;
+    // Sent as a POST when present, even if the text is empty.
+    std::optional<std::string> body;
+    // FetchWith keeps this default; Fetch always sets its own.
+    long timeout_ms = 20000;
+};
+
+Fetched Perform(const Transfer& transfer) {
     Fetched fetched;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (!method.empty())
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
+    if (!transfer.method.empty())
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer.timeout_ms);
     // Without CURLOPT_NOSIGNAL, libcurl may use signals for its timeouts, which is unsafe in a
     // test process that runs other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // libcurl sends this as "Range: bytes=" followed by the text, so callers pass "100-199" rather
     // than a full header value.
-    if (!range.empty())
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-    if (post) {
-        // CURLOPT_POSTFIELDS does not copy the data, so body must outlive curl_easy_perform, and
-        // here it does. The explicit size means the body is sent in full even if it contains zero
-        // bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    if (!transfer.range.empty())
+        curl_easy_setopt(curl, CURLOPT_RANGE, transfer.range.c_str());
+    if (transfer.body) {
+        // CURLOPT_POSTFIELDS does not copy the data, so the body must outlive curl_easy_perform.
+        // It does, because the caller's Transfer owns it until Perform returns. The explicit size
+        // means the body is sent in full even if it contains zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body->c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.body->size()));
     }
     fetched.curl_code = curl_easy_perform(curl);
     // If no reply arrived, for example after a timeout, the status stays 0 and curl_code carries
@@ -81,14 +94,26 @@
 }  // namespace
 
 Fetched FetchWith(const std::string& method, const std::string& url, const std::string& body) {
+    Transfer transfer;
+    transfer.url = url;
+    transfer.method = method;
     // A body turns the request into a POST transfer, and a non-empty method then replaces the verb
-    // through CURLOPT_CUSTOMREQUEST.
-    return Perform(method, url, "", !body.empty(), body, 20000);
+    // through CURLOPT_CUSTOMREQUEST. An empty body counts as none.
+    if (!body.empty())
+        transfer.body = body;
+    return Perform(transfer);
 }
 
 Fetched Fetch(const std::string& url, const std::string& range, bool post, const std::string& body,
               long timeout_ms) {
-    return Perform("", url, range, post, body, timeout_ms);
+    Transfer transfer;
+    transfer.url = url;
+    transfer.range = range;
+    // `post` alone decides: an empty body is still posted, and without `post` none is sent.
+    if (post)
+        transfer.body = body;
+    transfer.timeout_ms = timeout_ms;
+    return Perform(transfer);
 }
 
 }  // namespace tessal::site::test
